The tokenizer tests only use a listener that accepts everything, so the rule that a listener error stops the tokenizer and comes back from it goes unchecked. Cover that rule for each kind of listener call, so a dropped error code gets noticed.

RtfListener promises that any return value other than RtfError::None stops the tokenizer, which then returns that code. The test listener cannot exercise this, because every callback goes through add(), and add() always returns RtfError::None. If the tokenizer ignored the result of one callback, say hexByte or binary, this recorder would never reveal it.

I prefer to give Recorder a setting that names the event to fail on, rather than write a second listener. The recorder already turns each call into a short token, so a token is a natural way to choose the stopping point, and the recorded events then show whether anything arrived afterwards. The setting is a string that starts out empty. Every token has at least a brace or a prefix, so an empty setting matches nothing, and a recorder that leaves it alone still returns None from each call. The comment on add() has to change, since it says that the listener never stops the tokenizer.

For the failure code I choose NestingTooDeep. The input has one shallow, closed group, so the tokenizer has no reason to produce that code by itself. UnexpectedEof would be a weaker choice, because it could also come from a parsing mistake that ran off the end of the data.

The input is {a\b\~\'e9\bin1 x}, which produces one event for each of the seven callbacks. With the present add(), a listener returns None for all of them. With failOn set to "w:b", the run should return NestingTooDeep and the events should be "{", "t:a" and "w:b", with no "s:~" after them. With "}", all seven events are recorded and the error must still be returned, although the outer group has just closed. The test should compare the whole event list each time, as well as the code. I leave position() out, because the listener contract does not say where it points after such a stop.

@@ -15,6 +15,8 @@
 class Recorder final : public rtf::RtfListener
 {
 public:
+    // The event to answer with NestingTooDeep. No event is empty, so by default none fails.
+    std::string failOn;
     // One token per listener call, in the order the tokenizer made the calls.
     std::vector<std::string> events;
 
@@ -47,11 +49,11 @@
     }
 
 private:
-    // Always returns None, so the listener never makes the tokenizer stop early.
+    // Returns None for every event but failOn, which is recorded before it fails.
     rtf::RtfError add(std::string e)
     {
         events.push_back(std::move(e));
-        return rtf::RtfError::None;
+        return events.back() == failOn ? rtf::RtfError::NestingTooDeep : rtf::RtfError::None;
     }
 };
 
@@ -155,6 +157,21 @@
     EXPECT_EQ(rtf::errorText(rtf::RtfError::GroupUnder), "Closing brace without an open group");
 }
 
+TEST(RtfTokenizer, ListenerErrorStopsTheRun)
+{
+    // One event for each listener function, and the listener fails on each of them in turn.
+    const QByteArray data("{a\\b\\~\\'e9\\bin1 x}");
+    Events expected;
+    for (const std::string &event : Events{"{", "t:a", "w:b", "s:~", "x:e9", "b:1", "}"}) {
+        expected.push_back(event);
+        Recorder recorder;
+        recorder.failOn = event;
+        rtf::RtfTokenizer tokenizer(data, recorder);
+        EXPECT_EQ(tokenizer.run(), rtf::RtfError::NestingTooDeep) << event;
+        EXPECT_EQ(recorder.events, expected) << "nothing is reported after " << event;
+    }
+}
+
 TEST(RtfKeywordTable, EveryEntryIsFoundByItsName)
 {
     std::set<std::string> names;
